The New Model tests check a built frame by its totals: nodes, columns and collapsed columns. A frame whose stories stand at the wrong heights would still pass. The tests should also pin the story levels and the nodes on each level. They should cover a model whose bottom story is higher than the stories above it, because the 8-story frame has equal 3 m stories.

ExpectTheWholeFrame describes a frame of 17 x 4 x 9 nodes with 8 stories of 3 m, but it only looks at totals. It wants 612 prime nodes, 17 * 4 * 8 columns and no column whose two ends are the same node. None of these figures says where a story is. If the second level stood at 4 instead of 3, there would still be 612 nodes, 544 columns and no collapsed column, so the check would pass on a wrong building.

The equal heights hide a second kind of mistake. GridDB::SetStoryGrid takes a first-story height and a typical height as separate arguments, and the grid dialog has an edit box for each, BottomStoryHeightEdit and GeneralStoryHeightEdit. When both heights are 3, exchanging them changes nothing, so even a check of the levels cannot notice it on this frame. A second model with two different heights is needed for that.

I put the level check in a fixture function, ExpectLevels, which takes the expected levels and the number of nodes on each. It compares the list with GridDB's story lines and then counts the prime nodes at each height. Both parts are useful: the grid lines can be right while the nodes made from them are not. I count over GetPrimaryNodes, because that is the list the 612 total comes from, so nine levels of 68 nodes account for exactly that total. Calling the function from ExpectTheWholeFrame sharpens the check for whichever test uses it, and no existing expectation is dropped or loosened.

The new test enters 2 bays in X, 1 bay in Z and 3 stories, with a general height of 3 and a bottom height of 4. The bottom story should end at 4 and the other two should add 3 each, so the levels are 0, 4, 7 and 10. Each level has 3 x 2 = 6 nodes, which gives 24 nodes and 18 columns. If the two heights were exchanged, the levels would be 0, 3, 7 and 11. The totals of 24 and 18 would still hold, but the story lines would differ and the counts at 4 and 10 would be 0 instead of 6. For the 8-story frame, a second level at 4 now fails in the same way, because the count at 3 is 0 instead of 68.

The comparison of heights is exact, so I keep to whole numbers. They are exact in float, and so are their sums, which means no tolerance is needed. Whole numbers also keep the typed text free of a decimal separator, which could depend on the locale. The failure message names the level, since a bare mismatch of counts inside a loop would not say which story is wrong. That the dialog passes the bottom height as the first-story height is an inference from the names, and it is what this test pins down. Node is complete through NodeDB.h, so no further header is needed.

@@ -64,10 +64,22 @@
   }
   int ViewWindows() const { return static_cast<int>(form->MdiArea->subWindowList().size()); }
 
+  // The story lines of the grid are `levels`, and `nodesPerLevel` prime nodes
+  // stand on each of them.
+  static void ExpectLevels(const std::vector<float>& levels, std::size_t nodesPerLevel) {
+    EXPECT_EQ(GridDB::Instance()->Lines(kPlaneStory), levels);
+    for (float level : levels) {
+      std::size_t count = 0;
+      for (const Node* node : NodeDB::Instance()->GetPrimaryNodes()) count += node->Y() == level;
+      EXPECT_EQ(count, nodesPerLevel) << "at level " << level;
+    }
+  }
+
   // 16 bays of 6 m in X, 3 of 6 m in Z, 8 stories of 3 m: 17 x 4 x 9 nodes,
   // a column between every two levels at every plan point, none collapsed.
   static void ExpectTheWholeFrame() {
     EXPECT_EQ(NodeDB::Instance()->GetPrimaryNodes().size(), 612u);
+    ExpectLevels({0, 3, 6, 9, 12, 15, 18, 21, 24}, 17u * 4u);
     EXPECT_EQ(ElementDB::Instance()->columns.size(), 17u * 4u * 8u);
     int collapsed = 0;
     for (const LineElement* c : ElementDB::Instance()->columns) collapsed += c->GetNodeI() == c->GetNodeJ();
@@ -97,6 +109,27 @@
   ExpectTheWholeFrame();
   EXPECT_TRUE(form->PlaneView && form->View3D);
   EXPECT_EQ(ViewWindows(), 2);
+}
+
+// The bottom story has a height of its own; the stories above it start from
+// its top and keep the general height.
+TEST_F(MainFormNewModelTest, AHigherBottomStoryRaisesTheStoriesAboveIt) {
+  TGridForm* grid = NewModel();
+  ASSERT_NE(grid, nullptr);
+  Type(grid->XBaysEdit, "2");
+  Type(grid->XSpacingEdit, "6");
+  Type(grid->ZBaysEdit, "1");
+  Type(grid->ZSpacingEdit, "6");
+  Type(grid->StoryNumberEdit, "3");
+  Type(grid->GeneralStoryHeightEdit, "3");
+  Type(grid->BottomStoryHeightEdit, "4");
+  grid->GridOnlyCheckBox->click();
+  ASSERT_FALSE(grid->GridOnlyCheckBox->isChecked());
+  QTest::mouseClick(grid->BitBtn2, Qt::LeftButton);
+
+  ExpectLevels({0, 4, 7, 10}, 3u * 2u);
+  EXPECT_EQ(NodeDB::Instance()->GetPrimaryNodes().size(), 24u);
+  EXPECT_EQ(ElementDB::Instance()->columns.size(), 3u * 2u * 3u);
 }
 
 TEST_F(MainFormNewModelTest, AGridOnlyFileAnsweredOkGivesTheSameFrame) {
